The history tests capture the card of each history entry but not its topic, so an entry holding the wrong topic goes unnoticed when card numbers match. Make the captured history include topics, and cover returns through three topics whose cards share a number.

A card's address is a topic plus a card number, and `HistoryEntry` stores both. The loop in `read_and_look` copies only `.card` from each entry into `history_cards`, so half of the address is dropped before a test can look at it. `Where` already has a `topic` member, but that describes the card on screen and says nothing about the entries still waiting in the history.

The gap shows as soon as a path crosses topics with equal card numbers. Take a document whose links lead 1-0 -> 2-0 -> 3-0. After `Enter Enter` the present capture gives `history_cards` as 0, 0, and it would give the same if both entries wrongly named topic 1. With the topics captured as well, the same script gives `history_topics` as 1, 2, which identifies each card left. After one `Backspace` the reader should stand in topic 2 with just topic 1 left in the history. After a second one it should be back in topic 1 with `history_top` at -1.

I keep a second vector beside `history_cards`, filled in the same loop, so the two always have the same length and the same order. Storing whole `HistoryEntry` values would also work, but checks that read `history_cards` as plain integers would have to change, and a vector of integers compares directly with an expected list. Checking `w.topic` alone after each return would catch a wrong destination, but it would not show whether the wrong topic was already in the entry before the return.

The document uses three topics instead of two that link to each other, so that no jump leads back into the start card and the case stays about topics. Each card is number 0, which means a correct card number cannot hide a wrong topic. The test should pin down the entries after the jumps, then the destination and the remaining history after each return. The engine itself needs no change, since it already keeps the topic in each entry.

@@ -25,7 +25,7 @@
 
 struct Where {
   int topic = -1, card = -1, top_line = -1, history_top = -2, selected = -2;
-  std::vector<int> history_cards;
+  std::vector<int> history_topics, history_cards;  // one of each per entry, oldest first
 };
 
 Where read_and_look(const std::string& source, const std::string& script, std::string* dump = nullptr,
@@ -38,7 +38,10 @@
     w.top_line = doc.top_line;
     w.history_top = doc.history_top;
     w.selected = ctx.content.links.selected;
-    for (int i = 0; i <= doc.history_top; ++i) w.history_cards.push_back(doc.history[size_t(i)].card);
+    for (int i = 0; i <= doc.history_top; ++i) {
+      w.history_topics.push_back(doc.history[size_t(i)].topic);
+      w.history_cards.push_back(doc.history[size_t(i)].card);
+    }
     if (beeps) *beeps = int(ctx.machine.speaker.beeps);
   });
   EXPECT_TRUE(result.built) << result.error;
@@ -103,6 +106,22 @@
   EXPECT_EQ(w.card, 4);
 }
 
+TEST(History, ReturnsLeadBackThroughTheTopicsLeft) {
+  // 1-0 -> 2-0 -> 3-0: the card numbers are equal, only the topics differ.
+  const std::string doc = "topic 1\ncard 0\n  line \"{door 2 0|next}\"\n"
+                          "topic 2\ncard 0\n  line \"{door 3 0|next}\"\n"
+                          "topic 3\ncard 0\n  line \"x\"\n";
+  Where w = read_and_look(doc, "Enter Enter");
+  EXPECT_EQ(w.topic, 3);
+  EXPECT_EQ(w.history_topics, (std::vector<int>{1, 2}));
+  w = read_and_look(doc, "Enter Enter Backspace");
+  EXPECT_EQ(w.topic, 2);
+  EXPECT_EQ(w.history_topics, (std::vector<int>{1}));
+  w = read_and_look(doc, "Enter Enter Backspace Backspace");
+  EXPECT_EQ(w.topic, 1);
+  EXPECT_EQ(w.history_top, -1);
+}
+
 TEST(History, AFailedJumpPushesNothing) {
   const Where w = read_and_look("topic 1\ncard 0\n  line \"{door 4 4|Nowhere}\"\n", "Enter Enter");
   EXPECT_EQ(w.card, 0);
